The sound tests check that the menu music and the effects drop to 0.4 of their level when a remote player is heard, and they stop there. Nothing checks that the levels ever come back, so sound that stays quiet for the rest of the session after one remark would pass. Please cover the end of ducking: when the remote player falls silent, and when the voice chat is removed while that player is still talking. Also cover a player who talks, stops and talks again, which must duck to the same level as the first time.

The ducking test opens the front end, registers machine 1's voice chat, runs frames until machine 0 is heard, and then checks DuckLevel(), the music instance's volume and the master volume against the factor 0.4. Those three checks are the last thing it does. The way back to full level is never exercised, although a player notices it just as much as the way down.

The gap is easy to see with a hypothetical fault. Suppose the sound manager sets its duck level to 0.4 on the first voice and never sets it back to 1.0. Every check in the present test still passes, because the test ends while machine 0 is still talking. The same holds for a fault that restores the music but forgets the master volume, which would leave the effects quiet.

The fixture also has no means to make machine 0 stop. Frame() adds kFrame to m_captureTime without any condition, and the tone capture takes its time from that member, so the tone runs for as long as frames run. I need a switch for this, and the capture clock is the right place for it. If the clock stands still, the capture should have no new samples to give, machine 0 has nothing to send, and machine 1 hears nothing new.

I considered calling StopRecording() on machine 0's chat instead. That would also silence it, but it tests a recording control and needs a matching restart before the second talk. I also considered skipping machine 0's Update(), but then one of the two machines would no longer be running its frames. A flag named m_talking that gates the clock leaves both chats updating as before, and with the flag true by default the first test runs exactly the same frames as now.

In numbers, after twelve frames of talk m_captureTime is about 0.2 seconds. Under the present lines another twelve frames bring it to about 0.4, and the voice goes on. With m_talking set to false it stays at about 0.2 however many frames follow. When the flag is set again, the clock continues from 0.2, so the capture sees no jump in time.

The voice does not end in the frame in which the talker stops. The voice chat counts a player as talking for a tenth of a second after the last sound, and xk_VoiceChat_IsVoiceActive() probably follows the same window. The test therefore has to wait for the state rather than count a fixed number of frames. The present loop already waits that way for the voice to start, with a limit of 30 frames. I turn it into a helper that waits for either state under the same limit. Thirty frames are half a second, which leaves ample room beyond the tenth.

After each change of state the test runs one more Frame() before it looks at the levels, as the present test does. I keep that pattern for the return as well. It expects the level to be back by then, not after a slow fade. This fits the statement at the top of the file that the reduction applies while the voice is heard, and the sound manager's header declares a fade target and step for the music fade but none for the duck level.

The three level checks are now needed at five points, so they move into one helper that takes the expected duck factor and the undisturbed music level. With a music level m, the ducked music must be 0.4 * m and the restored music m. If EffectsVolume() is 0.5, the master volume must be 0.142 while the voice is heard and 0.355 afterwards. The helper also asserts that a music instance exists before it reads its volume, and it traces a short phrase, so a failure says which step it belongs to.

The second talk is worth its own step because of how a duck could be applied. If the factor were multiplied into an already reduced volume, or the restored level were slightly off, a single talk might not show it. Comparing the second duck with the music level taken before anyone spoke does show it: the music must be 0.4 * m again, whereas a compounded factor would give 0.16 * m.

The other way for a voice to end is that the voice chat itself goes away, as when a network game closes in the middle of a sentence. xk_VoiceChat_Register(nullptr) empties the slot, and with no object installed xk_VoiceChat_IsVoiceActive() answers false. There is no tenth of a second to wait for here, so the test asserts that answer directly, runs one frame and expects the full levels. Machine 0 keeps talking throughout, which is what separates this case from the first.

Opening the menus is shared by all three tests, so it becomes a helper that returns the music's volume, or 0 when no music plays. The first test's separate checks for a music instance and for a positive volume then become one assertion that the returned level is greater than 0. A missing instance still fails it, with the same message. The check that DuckLevel() starts at exactly 1.0 stays in the first test.

I leave the master volume unchecked before the first voice. The present test never looks at it at that point, and I have not confirmed that the manager sets it before the duck level first changes. After the voice ends, it must have been set again, so the check belongs there. The comment at the top of the file also gains the return to full level, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The application and its sound manager: a new game loads the in-game effects and plays the
 // rules' sounds through the manager; the frame pass runs the music ducking (this program is
 // machine 1 of two on a loopback, machine 0 talks into a tone, and while its voice is heard the
-// menu music and the effects play at 0.4 of their level).
+// menu music and the effects play at 0.4 of their level, and at their full level once it ends).
 
 #include "engine/foundation/system/window.h"
 #include "engine/net/voice/tests/voice_loopback.h"
@@ -50,7 +50,8 @@
   // One frame of both machines; machine 1's is the application's pass.
   void Frame()
   {
-    m_captureTime += kFrame;
+    if (m_talking)
+      m_captureTime += kFrame;
     for (size_t i = 0; i < 2; ++i) {
       Deliver(i);
       chat[i]->Update();
@@ -60,29 +61,84 @@
     ++frame;
   }
 
+  // Opens the menus; returns the level their music plays at, 0 when none plays.
+  float OpenMenus()
+  {
+    m_harness.app->SetAppState(kAppFrontEnd);
+    m_harness.app->UpdateAppState();
+    return m_sound->MusicInstance() ? m_sound->MusicInstance()->volume : 0.0f;
+  }
+
+  // Runs frames, half a second at most, until a voice is heard (or no longer is).
+  bool RunUntilVoice(bool heard)
+  {
+    for (int i = 0; i < 30 && XK::xk_VoiceChat_IsVoiceActive() != heard; ++i)
+      Frame();
+    return XK::xk_VoiceChat_IsVoiceActive() == heard;
+  }
+
+  // The music, whose undisturbed level is `music`, and the effects play at `duck` of their level.
+  void ExpectDuckedTo(float duck, float music, const char* when)
+  {
+    SCOPED_TRACE(when);
+    ASSERT_NE(m_sound->MusicInstance(), nullptr);
+    EXPECT_FLOAT_EQ(m_sound->DuckLevel(), duck);
+    EXPECT_FLOAT_EQ(m_sound->MusicInstance()->volume, duck * music);
+    EXPECT_FLOAT_EQ(XK::xk_Sound_GetMasterVolume(), duck * m_sound->EffectsVolume() * 0.71f);
+  }
+
   AppHarness::Harness m_harness;
   CHaldenSoundApplication m_soundApplication{*m_harness.app};
   XK::CSound* m_sound = nullptr;
   double m_captureTime = 0.0;
+  bool m_talking = true; // machine 0's tone runs; its clock stands still otherwise
 };
 
 TEST_F(AppSound, VoiceFromARemotePlayerDucksTheMusic)
 {
-  m_harness.app->SetAppState(kAppFrontEnd);
-  m_harness.app->UpdateAppState();
-  ASSERT_NE(m_sound->MusicInstance(), nullptr) << "the menu music plays";
-  const float music = m_sound->MusicInstance()->volume;
-  EXPECT_GT(music, 0.0f);
+  const float music = OpenMenus();
+  ASSERT_GT(music, 0.0f) << "the menu music plays";
   EXPECT_EQ(m_sound->DuckLevel(), 1.0f);
 
   XK::xk_VoiceChat_Register(chat[1].get());
-  for (int i = 0; i < 30 && !XK::xk_VoiceChat_IsVoiceActive(); ++i)
-    Frame();
-  ASSERT_TRUE(XK::xk_VoiceChat_IsVoiceActive()) << "machine 0 was never heard";
+  ASSERT_TRUE(RunUntilVoice(true)) << "machine 0 was never heard";
   Frame();
-  EXPECT_FLOAT_EQ(m_sound->DuckLevel(), 0.4f);
-  EXPECT_FLOAT_EQ(m_sound->MusicInstance()->volume, 0.4f * music);
-  EXPECT_FLOAT_EQ(XK::xk_Sound_GetMasterVolume(), 0.4f * m_sound->EffectsVolume() * 0.71f);
+  ExpectDuckedTo(0.4f, music, "while machine 0 talks");
+}
+
+// A talker who stops gives the full level back; talking again ducks as far as the first time.
+TEST_F(AppSound, TheMusicReturnsWhenTheTalkerFallsSilentAndDucksAgain)
+{
+  const float music = OpenMenus();
+  ASSERT_GT(music, 0.0f) << "the menu music plays";
+  XK::xk_VoiceChat_Register(chat[1].get());
+  ASSERT_TRUE(RunUntilVoice(true)) << "machine 0 was never heard";
+
+  m_talking = false;
+  ASSERT_TRUE(RunUntilVoice(false)) << "machine 0 is still heard";
+  Frame();
+  ExpectDuckedTo(1.0f, music, "after machine 0 fell silent");
+
+  m_talking = true;
+  ASSERT_TRUE(RunUntilVoice(true)) << "machine 0 was not heard again";
+  Frame();
+  ExpectDuckedTo(0.4f, music, "while machine 0 talks again");
+}
+
+// The voice chat goes away in the middle of a sentence, as when its network game closes.
+TEST_F(AppSound, TheMusicReturnsWhenTheVoiceChatIsRemoved)
+{
+  const float music = OpenMenus();
+  ASSERT_GT(music, 0.0f) << "the menu music plays";
+  XK::xk_VoiceChat_Register(chat[1].get());
+  ASSERT_TRUE(RunUntilVoice(true)) << "machine 0 was never heard";
+  Frame();
+  ExpectDuckedTo(0.4f, music, "while machine 0 talks");
+
+  XK::xk_VoiceChat_Register(nullptr);
+  ASSERT_FALSE(XK::xk_VoiceChat_IsVoiceActive());
+  Frame();
+  ExpectDuckedTo(1.0f, music, "after the voice chat was removed");
 }
 
 // The game-start effect loads with the manager; the others wait for a game, whose own sounds
